The knock-out record tests mostly look at the win streak or the opened chest count on its own. A race that disturbed the chests, or a claim that disturbed the streak, could pass the checks beside that step. Please have the progress checks compare both values together. Also cover a win in the race after a loss, a week of wins that opens the three chests, a return after several missed weeks, and what asking for the time left does to a complete week and to one short of prizes. Players' prizes depend on these rules. Only the tests should change.

The record reports its progress through GetCurrentProgress, which fills two values: the win streak and the number of opened chests. The fixture splits that one answer into two helpers, Streak and Opened. Each helper calls the method, returns one value and throws the other away. So a check sees half of the progress unless its author remembers to write a second one.

The race test shows the cost. After StartRace, after ResetLevel and after the outcome, it reads only Streak. Its saved text gives no opened count either, so that count probably sits at its default of 0 for the whole test. If StartRace began to clear the opened chests, nothing in this loop would notice. Even an added Opened check would compare 0 with 0.

The claim test has the opposite hole. It loads a week with a streak of 7 and two opened chests, claims chests 0 and 2, then tries the invalid indexes 3 and -1. After these calls it reads only Opened. A Claim that also reset the streak would give the expected 1, 3 and 3 and pass, although the player would have lost a run of seven wins.

I could add an Opened check beside each Streak check, but that doubles the lines and leaves the same trap for the next test. I prefer one small value, Progress, holding both numbers, with ProgressOf to read it. Comparing whole values means an author has to state both expectations. Streak and Opened then have no purpose, and both belong to this fixture alone, so they can go.

Progress keeps the useful habit of the old helpers: both members start at -1, so a call that leaves one unset is still exposed. It also gets a stream operator, because gtest otherwise prints an unknown struct as raw bytes. A failure then reads "streak 5, opened 1", which says directly which half is wrong.

In the race test I load the record with one chest already opened, so the count has a value that a stray reset would change. Take the case with a streak of 7 that is replayed and then won. Today the checks read 7 as 5, then 7, then 5, then 8, with the chests ignored. With the pair they read {5, 1}, {7, 1}, {5, 1} and {8, 1}.

The race table also lacks a sequence that players meet all the time: lose, then win the next race. The existing outcomes stop at the loss or go through ResetLevel. StartRace remembers the streak it finds, so a second StartRace after a loss must remember the lowered value. From 7, the loss leaves 5, the next race runs at 5, and the win gives 6, not 8. I add this outcome for 1, 4, 7 and 13, which end at 1, 3, 6 and 11. It separates a loss from a replay, where the win from 7 still gives 8.

Each race case covers a short stretch, so I also want one long run that mixes races and claims. It starts at {0, 0} and wins ten races. The expected streaks during those races are 0, 0, 2, 2, 2, 5, 5, 5, 5 and 5. I write these out as literals, because computing them in the test would repeat the rule under test. The chests are claimed when the streak reaches each entry of POINT_TARGET, which holds 2, 5 and 10.

That run ends at {10, 3}. One more StartRace must leave it there, since 10 is itself a milestone. The index into POINT_TARGET is the opened count, which becomes 3 only in the tenth and last pass, so the lookup stays inside the array. The run also compares the four prizes at the start and the end, because racing and claiming should not redraw them.

For that comparison I need the prizes of the three chests in one list, which the drawing test already builds inline. I move that joining into a helper, AllPrizes, and let the drawing test use it. The order stays chest 0, chest 1, chest 2, so its checks by position keep their meaning, and it still asserts that there are four prizes.

Renewal has a second entry point that deserves direct cases. GetDurationTime performs the same check as ShowPopupRenew before it answers, and KnockOutData promises a renewal both when the week has ended and when prizes are lacking. I load a record with streak 3, one opened chest and a single prize, and ask for the time left. It should answer twelve hours, return the progress to {0, 0} and hold four prizes. ShowPopupRenew should then find nothing to do.

The counterpart matters just as much, because a screen may ask for the remaining time often. Within a complete week the question must leave everything alone. I ask at Wednesday noon, one second before midnight, and at the exact end of the week, where the remaining time is zero. The progress has to stay {7, 2} and the prizes the same throughout. The last moment pins that the end itself does not trigger a renewal.

A player can also stay away for far more than a week. A renewal that only added seven days to the saved end would still look right after a short absence. With the saved end on 8 January 2026 and the clock at 09:00 on Wednesday 4 March, that mistake would give 15 January. The correct end is Thursday 5 March, fifteen hours away. One check has to reach it, and the next check must answer false.

The remaining places take the paired check without changing what they already ask. The reload test expects {2, 2} after loading and {1, 2} after a win without StartRace, so it now also shows that this win leaves the opened chests alone. No production behaviour changes. The expectations follow from what KnockOutData states about each method, and the least directly covered one is that ResetLevel leaves the opened count alone, so that is the result I would look at first when the tests run.

@@ -45,17 +45,32 @@
         feature->LoadData();
         return *feature->KnockOutData();
     }
-    static int32_t Streak(const KnockOutData& record) {
+    // The win streak and the opened chests, compared as one value so that a check of either also
+    // pins the other.
+    struct Progress {
+        int32_t streak = -1;
+        int32_t opened = -1;
+        bool operator==(const Progress&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Progress& p) {
+            return os << "streak " << p.streak << ", opened " << p.opened;
+        }
+    };
+    static Progress ProgressOf(const KnockOutData& record) {
         // GetCurrentProgress fills both values through references. Starting at -1, which no test
         // expects, shows up a call that leaves one unset.
-        int32_t streak = -1, opened = -1;
-        record.GetCurrentProgress(streak, opened);
-        return streak;
-    }
-    static int32_t Opened(const KnockOutData& record) {
-        int32_t streak = -1, opened = -1;
-        record.GetCurrentProgress(streak, opened);
-        return opened;
+        Progress progress;
+        record.GetCurrentProgress(progress.streak, progress.opened);
+        return progress;
+    }
+    static std::vector<EconomicContent> AllPrizes(const KnockOutData& record) {
+        // Chests 0 and 1 hold one prize each and chest 2 holds two, so joining them in order
+        // restores the four prizes by position: cash, booster, cash, booster.
+        std::vector<EconomicContent> prizes;
+        for (const int32_t chest : {0, 1, 2}) {
+            const std::vector<EconomicContent> more = record.GetRewardContent(chest);
+            prizes.insert(prizes.end(), more.begin(), more.end());
+        }
+        return prizes;
     }
 
     DateTime deviceNow = Utc(2026, 1, 7, 12);  // a Wednesday, on the device's clock
@@ -118,14 +133,13 @@
     KnockOutData& record = LoadedRecord(kFullWeek);
     record.SetUpBotInfo("Rosalind", "vn");
     EXPECT_FALSE(record.ShowPopupRenew());
-    EXPECT_EQ(Streak(record), 7);
+    EXPECT_EQ(ProgressOf(record), (Progress{7, 2}));
 
     // Friday the 9th at 08:00 is past the saved end. The next Thursday is the 15th, so 5 days and
     // 16 hours remain, while streak and opened chests return to 0.
     deviceNow = Utc(2026, 1, 9, 8);
     EXPECT_TRUE(record.ShowPopupRenew());
-    EXPECT_EQ(Streak(record), 0);
-    EXPECT_EQ(Opened(record), 0);
+    EXPECT_EQ(ProgressOf(record), (Progress{0, 0}));
     EXPECT_EQ(record.GetDurationTime(), Utc(2026, 1, 15) - deviceNow);
     std::string name, code;
     record.GetBotInfo(name, code);
@@ -152,7 +166,7 @@
             EXPECT_TRUE(log->Contains(engine::LogType::Error, "KnockOutData: the week has no prizes"));
         }
         EXPECT_TRUE(record.ShowPopupRenew());
-        EXPECT_EQ(Streak(record), 0);
+        EXPECT_EQ(ProgressOf(record), (Progress{0, 0}));
         EXPECT_EQ(record.GetRewardContent(2).size(), 2u);
     }
 }
@@ -169,14 +183,55 @@
     // unreadable to report.
     EXPECT_EQ(log->Count(engine::LogType::Warning), 1u);
     EXPECT_EQ(record.GetDurationTime(), Utc(2026, 1, 8) - deviceNow);
+    EXPECT_EQ(ProgressOf(record), (Progress{0, 0}));
+}
+
+TEST_F(KnockOutDataTest, AskingForTheTimeLeftRenewsARecordWithoutFourPrizes) {
+    KnockOutData& record = LoadedRecord(R"({"id": 20260108000000, "currentPoint": 3,
+        "currentRewardIndex": 1, "economicContents": [{"type": 0, "amount": 300}]})");
+    EXPECT_EQ(ProgressOf(record), (Progress{3, 1}));
+    // The new week ends on the same Thursday as the saved one, so only the progress and the prizes
+    // tell that it was renewed.
+    EXPECT_EQ(record.GetDurationTime(), Utc(2026, 1, 8) - deviceNow);
+    EXPECT_EQ(ProgressOf(record), (Progress{0, 0}));
+    EXPECT_EQ(AllPrizes(record).size(), 4u);
+    EXPECT_FALSE(record.ShowPopupRenew()) << "the question has already renewed the week";
+}
+
+TEST_F(KnockOutDataTest, AskingForTheTimeLeftWithinACompleteWeekChangesNothing) {
+    KnockOutData& record = LoadedRecord(kFullWeek);
+    const std::vector<EconomicContent> prizes = AllPrizes(record);
+    // Noon, the last second before the end, and the end itself with no time left.
+    const std::vector<DateTime> moments = {
+        Utc(2026, 1, 7, 12), Utc(2026, 1, 7, 23, 59, 59), Utc(2026, 1, 8)};
+    for (const DateTime& moment : moments) {
+        SCOPED_TRACE(::testing::PrintToString(moment));
+        deviceNow = moment;
+        EXPECT_EQ(record.GetDurationTime(), Utc(2026, 1, 8) - moment);
+        EXPECT_EQ(ProgressOf(record), (Progress{7, 2}));
+        EXPECT_EQ(AllPrizes(record), prizes);
+    }
+}
+
+TEST_F(KnockOutDataTest, OneCheckCatchesUpWithManyMissedWeeks) {
+    KnockOutData& record = LoadedRecord(kFullWeek);
+    // Wednesday 4 March, eight weeks after the saved one: the new end is the coming Thursday, not
+    // the saved end plus seven days.
+    deviceNow = Utc(2026, 3, 4, 9);
+    EXPECT_TRUE(record.ShowPopupRenew());
+    EXPECT_FALSE(record.ShowPopupRenew());
+    EXPECT_EQ(record.GetDurationTime(), Utc(2026, 3, 5) - deviceNow);
+    EXPECT_EQ(ProgressOf(record), (Progress{0, 0}));
 }
 
 // StartRace lowers the streak to the highest milestone not above it, which in these cases is 0, 2,
 // 5 or 10, and remembers the streak it had. WinGame sets the remembered value plus one: 7 becomes
 // 5 during the race and 8 after a win. A loss needs no call, since the lowered value simply stays.
 // ResetLevel puts the remembered value back, so a replay runs 7, 5, 7, 5 and a win still gives 8.
+// A new race after the loss remembers the lowered streak instead, so its win gives 6. One chest is
+// open throughout, and no step changes that count.
 TEST_F(KnockOutDataTest, TheStreakFallsBackToItsMilestoneAtRaceStart) {
-    enum class Outcome { Win, Loss, ReplayThenWin, ReplayThenLoss };
+    enum class Outcome { Win, Loss, ReplayThenWin, ReplayThenLoss, LossThenWin };
     struct Case {
         int32_t before;
         Outcome outcome;
@@ -190,7 +245,9 @@
         {7, Outcome::Win, 5, 8},           {7, Outcome::Loss, 5, 5},
         {7, Outcome::ReplayThenWin, 5, 8}, {7, Outcome::ReplayThenLoss, 5, 5},
         {10, Outcome::Loss, 10, 10},       {13, Outcome::Loss, 10, 10},
-        {13, Outcome::Win, 10, 14},
+        {13, Outcome::Win, 10, 14},        {1, Outcome::LossThenWin, 0, 1},
+        {4, Outcome::LossThenWin, 2, 3},   {7, Outcome::LossThenWin, 5, 6},
+        {13, Outcome::LossThenWin, 10, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -198,17 +255,25 @@
         // The record has no prizes, yet the streak is used as loaded, because neither reading the
         // progress nor starting a race renews the week.
         KnockOutData& record =
-            LoadedRecord(R"({"id": 20260108000000, "currentPoint": )" + std::to_string(c.before) + "}");
+            LoadedRecord(R"({"id": 20260108000000, "currentRewardIndex": 1, "currentPoint": )" +
+                         std::to_string(c.before) + "}");
         record.StartRace();
-        EXPECT_EQ(Streak(record), c.during);
+        EXPECT_EQ(ProgressOf(record), (Progress{c.during, 1}));
         if (c.outcome == Outcome::ReplayThenWin || c.outcome == Outcome::ReplayThenLoss) {
             record.ResetLevel();
-            EXPECT_EQ(Streak(record), c.before) << "the replay starts from the streak before the loss";
+            EXPECT_EQ(ProgressOf(record), (Progress{c.before, 1}))
+                << "the replay starts from the streak before the loss";
             record.StartRace();
-            EXPECT_EQ(Streak(record), c.during);
-        }
-        if (c.outcome == Outcome::Win || c.outcome == Outcome::ReplayThenWin) record.WinGame();
-        EXPECT_EQ(Streak(record), c.after);
+            EXPECT_EQ(ProgressOf(record), (Progress{c.during, 1}));
+        }
+        if (c.outcome == Outcome::LossThenWin) {
+            record.StartRace();
+            EXPECT_EQ(ProgressOf(record), (Progress{c.during, 1})) << "a milestone is not lowered again";
+        }
+        if (c.outcome == Outcome::Win || c.outcome == Outcome::ReplayThenWin ||
+            c.outcome == Outcome::LossThenWin)
+            record.WinGame();
+        EXPECT_EQ(ProgressOf(record), (Progress{c.after, 1}));
     }
 }
 
@@ -221,13 +286,7 @@
     std::set<ItemType> boosterTypes;
     for (int draw = 0; draw < 400; ++draw) {
         record.GenerateEconomicContent();
-        // Chests 0 and 1 hold one prize each and chest 2 holds two, so joining them in order
-        // restores the four prizes by position: cash, booster, cash, booster.
-        std::vector<EconomicContent> prizes = record.GetRewardContent(0);
-        for (const int32_t chest : {1, 2}) {
-            const std::vector<EconomicContent> more = record.GetRewardContent(chest);
-            prizes.insert(prizes.end(), more.begin(), more.end());
-        }
+        const std::vector<EconomicContent> prizes = AllPrizes(record);
         ASSERT_EQ(prizes.size(), 4u);
         for (size_t i = 0; i < 4; ++i) amounts[i].insert(prizes[i].amount);
         EXPECT_EQ(prizes[0].type, ItemType::Cash);
@@ -262,6 +321,36 @@
         EXPECT_EQ(first.GetRewardContent(chest), second.GetRewardContent(chest));
 }
 
+// Ten races won in a row, with each chest claimed as the streak reaches its milestone. Races and
+// claims alternate on one record, so either would show if it changed what the other counts.
+TEST_F(KnockOutDataTest, AWeekOfWinsOpensTheThreeChests) {
+    KnockOutData& record = LoadedRecord(R"({"id": 20260108000000, "currentPoint": 0, "currentRewardIndex": 0,
+        "economicContents": [{"type": 0, "amount": 300}, {"type": 2, "amount": 1},
+                             {"type": 0, "amount": 600}, {"type": 1, "amount": 3}]})");
+    const std::vector<EconomicContent> prizes = AllPrizes(record);
+    ASSERT_EQ(prizes.size(), 4u);
+    // The lowered streak while each of the ten races runs.
+    const std::vector<int32_t> during = {0, 0, 2, 2, 2, 5, 5, 5, 5, 5};
+    int32_t streak = 0, opened = 0;
+    for (const int32_t lowered : during) {
+        SCOPED_TRACE(::testing::Message() << "race from streak " << streak);
+        record.StartRace();
+        EXPECT_EQ(ProgressOf(record), (Progress{lowered, opened}));
+        record.WinGame();
+        ++streak;
+        EXPECT_EQ(ProgressOf(record), (Progress{streak, opened}));
+        // The opened count is also the index of the next chest; it reaches 3 only in the last race.
+        if (streak == KnockOutData::POINT_TARGET[static_cast<size_t>(opened)]) {
+            record.Claim(opened);
+            ++opened;
+            EXPECT_EQ(ProgressOf(record), (Progress{streak, opened}));
+        }
+    }
+    record.StartRace();
+    EXPECT_EQ(ProgressOf(record), (Progress{10, 3})) << "the last milestone is safe";
+    EXPECT_EQ(AllPrizes(record), prizes) << "races and claims draw no new prizes";
+}
+
 TEST_F(KnockOutDataTest, ChestsYieldTheirPrizesAndOpenInOrder) {
     KnockOutData& record = LoadedRecord(kFullWeek);
     const EconomicContent cash300{ItemType::Cash, 300}, shield1{ItemType::Shield, 1};
@@ -278,14 +367,15 @@
 
     // Claim stores the index plus one as the opened count. The record starts at 2, chest 0 sets it
     // to 1 and chest 2 sets it to 3; an index without a chest is logged and changes nothing.
+    // The streak of 7 stays through all of it.
     record.Claim(0);
-    EXPECT_EQ(Opened(record), 1);
+    EXPECT_EQ(ProgressOf(record), (Progress{7, 1}));
     record.Claim(2);
-    EXPECT_EQ(Opened(record), 3);
+    EXPECT_EQ(ProgressOf(record), (Progress{7, 3}));
     engine::ScopedLogCapture log;
     record.Claim(3);
     record.Claim(-1);
-    EXPECT_EQ(Opened(record), 3);
+    EXPECT_EQ(ProgressOf(record), (Progress{7, 3}));
     EXPECT_TRUE(log->Contains(engine::LogType::Error, "KnockOutData: there is no chest 3"));
     EXPECT_TRUE(log->Contains(engine::LogType::Error, "KnockOutData: there is no chest -1"));
 }
@@ -334,8 +424,7 @@
     reloaded->LoadData();
     KnockOutData& again = *reloaded->KnockOutData();
     EXPECT_FALSE(again.ShowPopupRenew());
-    EXPECT_EQ(Streak(again), 2) << "a race the game was closed in keeps the lowered streak";
-    EXPECT_EQ(Opened(again), 2);
+    EXPECT_EQ(ProgressOf(again), (Progress{2, 2})) << "a race the game was closed in keeps the lowered streak";
     EXPECT_EQ(again.GetRewardContent(2), prizes);
     // Filled with "?" so that the empty answers below prove GetBotInfo wrote to both.
     std::string name = "?", code = "?";
@@ -344,7 +433,7 @@
     EXPECT_EQ(code, "");
     again.WinGame();
     // The remembered streak is 0 after a load, so a win without StartRace gives 0 + 1, not 4 + 1.
-    EXPECT_EQ(Streak(again), 1) << "the streak before the race is not saved";
+    EXPECT_EQ(ProgressOf(again), (Progress{1, 2})) << "the streak before the race is not saved";
     platform::PlayerPrefs::ResetForTests();  // closes the file before its folder goes
 }
 
